When the folder's writer moves an old database to 4096-byte pages, the new file loses the `user_version` and `application_id` that the old one carried: both read 0 afterwards. The check before the new file replaces the old one is also too narrow. It counts the rows of TB_URL and the schema entries, so a shortfall in any other table would pass, and the old file would be gone. The move should keep both numbers and go ahead only when every ordinary table has its full row count. When the copy falls short, the failure text should say what differs.

The move builds a second file, attached as `larger`, fills it with `sqlcipher_export('larger')`, compares the two and then lets the copy take the old file's place. The last comparison is the only thing standing between a bad copy and the loss of the original. I want to be sure that what reaches the new file is what was in the old one, and the present lines do not guarantee that in two respects.

The first respect is a definite loss. `sqlcipher_export` copies the schema and the rows, but it does not touch `user_version` or `application_id`. Those are two integers in the database header that SQLite stores on behalf of the application. A freshly attached file has 0 in both, and nothing after the export sets them. A database that had `user_version` 7 before the move therefore has 0 after it, and no error is raised anywhere.

The second respect is the check itself. Its comment says the copy must hold every row before it replaces the file, but the `rows` lambda builds a string from just two counts: the rows of TB_URL and the rows of `sqlite_master`. TB_URL is one table among several, because the opening of the program's database also creates settings rows and tables for download runs. For those tables the comment promises something the code never looks at.

Take a file with 40 rows in TB_URL, 12 schema entries and a further table named Runs with 5 rows. If the copy had the Runs table but none of its rows, the lambda would give "40:12" for `main` and "40:12" for `larger`, so `complete` would be true and the copy would be accepted. I do not know of a case in which the export returns normally with rows missing, since it normally reports its errors. However, a check that exists for the unexpected case should cover all the data, not one table of it.

For the numbers, I read each one from `main` and write it to `larger` straight after the export. A pragma value cannot be a bound parameter, so it has to go into the statement text. I read it as an integer and format it with `std::to_string`, which means only digits and possibly a minus sign can get in. SQLite treats both values as signed 32-bit integers and accepts a negative one in the pragma, so the round trip holds over their whole range.

The position of that step matters. `larger.cipher_page_size` and `larger.kdf_iter` have to be set before anything touches the attached file, because the first access fixes the page layout. Placing the copying of the numbers after the export respects that order. It also comes before the comparison, so the comparison can confirm that the numbers really arrived.

For the comparison, I build a map for each schema from a name to an integer and compare the maps. The entries are the row count of every ordinary table, the entry count of `sqlite_master` and the two header numbers. Taking the table names from the schema itself, rather than writing a longer list beside TB_URL, means that a table added to the program later is covered without anyone remembering this function. The old schema count survives as one entry among the others.

I considered comparing contents instead of counts, for instance with an `EXCEPT` query per table. That would catch a changed value as well, but it costs far more on a long item list. The export inserts whole rows with plain SQL, so the shortfall worth guarding against is missing rows, and counting them is in line with what the present check does. I also considered `PRAGMA larger.integrity_check`, but it only tells whether the copy is consistent in itself, not whether it matches its source.

The list of tables needs a filter on `rootpage > 0`. A virtual table has no b-tree of its own, and the export writes its schema entry directly, so the open connection may not know it under `larger` and a count on it could fail a good copy. Its rows, where it has any in the file, live in ordinary tables that are counted. Views are left out by `type = 'table'`. Both kinds of entry still contribute to the `sqlite_master` count.

Table names come from the file and cannot be bound either, so they are quoted as identifiers, with any double quote inside them doubled. `replaceAll` from `base/text_utils.h` does the doubling. For the program's own tables this makes no difference, but an unusual name should not turn a valid database into one whose move fails at every start.

Statement lifetime needs the same care as for the `ATTACH` statement. An unfinished statement on `larger` would make `DETACH DATABASE larger` fail. Every statement in the new helpers lives in a local scope and is finalized before the helper returns. By the time the detach runs, the comparison has been reduced to a plain string, and the throw still comes after the detach as it does today.

The failure keeps its present wording and its `SQLITE_CORRUPT` code, with the first difference added in parentheses. In the example with Runs, the text becomes "the copy with larger pages is incomplete (rows of Runs: 0 instead of 5)". A failed move is reported as a note for the diagnostic box, so that detail is useful to whoever reads it. The cost is one count per table on each side, and it is paid only when a database is moved. For a database whose numbers are both 0 and whose copy is whole, the outcome is the same as before.

One limit should be stated plainly: a database that has already been moved has 0 in both fields, and its old values are not recorded anywhere I could restore them from. This helps only the databases still on the old page size. If the program's own upgrade steps look at missing columns and tables, as they probably do, the lost numbers have not harmed it so far, but any future use of `user_version` would rest on a value that the move had wiped.

A test should create a database with 1024-byte pages, set `user_version` to 7 and `application_id` to a negative number, and put rows into a second table besides TB_URL. It should then open the folder while holding the writer lock. Afterwards `cipherPageSize()` should be 4096, both numbers should read as they were set, and the second table should have its rows. Giving that table a name with a double quote in it would cover the quoting too. A short copy is hard to provoke from outside, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -286,6 +287,69 @@
     return false;
 }
 
+// The numbers in the file's header that SQLite keeps for the application. sqlcipher_export copies
+// the schema and the rows but not these: in a new file they are 0.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// A table's name as an SQL identifier: names cannot be bound as parameters.
+std::string quotedIdentifier(const std::string& name) {
+    std::string quoted = name;
+    replaceAll(quoted, "\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The number a query or pragma of one row gives.
+std::int64_t singleNumber(const Database& db, const std::string& sql) {
+    Statement st = db.prepare(sql);
+    return st.step() ? st.int64(0) : 0;
+}
+
+// Gives the attached copy the header numbers of the open database.
+void copyHeaderNumbers(const Database& db) {
+    for (const char* number : kHeaderNumbers) {
+        const std::int64_t value = singleNumber(db, std::string("PRAGMA main.") + number);
+        db.exec(std::string("PRAGMA larger.") + number + " = " + std::to_string(value));
+    }
+}
+
+// What the copy is compared by: the row count of every table, the count of the schema's entries
+// and the header numbers, each under the name a message shows.
+std::map<std::string, std::int64_t> schemaContents(const Database& db, const std::string& schema) {
+    std::vector<std::string> tables{"sqlite_master"};
+    {
+        // A virtual table has no root page; the rows it keeps in the file are in ordinary tables.
+        Statement st = db.prepare("select name from " + schema +
+                                  ".sqlite_master where type = 'table' and rootpage > 0");
+        while (st.step()) {
+            tables.push_back(st.text(0));
+        }
+    }
+    std::map<std::string, std::int64_t> contents;
+    for (const auto& table : tables) {
+        contents["rows of " + table] =
+            singleNumber(db, "select count(*) from " + schema + "." + quotedIdentifier(table));
+    }
+    for (const char* number : kHeaderNumbers) {
+        contents[number] = singleNumber(db, "PRAGMA " + schema + "." + number);
+    }
+    return contents;
+}
+
+// The first entry of the file that the copy lacks or has with another number; empty when none.
+std::string firstDifference(const std::map<std::string, std::int64_t>& file,
+                            const std::map<std::string, std::int64_t>& copy) {
+    for (const auto& [name, number] : file) {
+        const auto copied = copy.find(name);
+        if (copied == copy.end()) {
+            return name + ": table missing";
+        }
+        if (copied->second != number) {
+            return name + ": " + std::to_string(copied->second) + " instead of " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
 // The copy with the larger pages, beside the database while it is made.
 fs::path largerPagesCopy(const fs::path& file) {
     return pathFromUtf8(utf8FromPath(file) + "-pages");
@@ -300,9 +364,10 @@
 
 // Copies the open database, keyed with rawKey, into a new file with kCipherPageSize pages and puts
 // the copy in its place; false when another connection has the file open (its pages would change
-// under it), and the file is left as it is. The copy is made whole and sent to the disk before
-// one rename replaces the old file, so a kill at any point leaves either the old file or the new
-// one, each whole. Leaving WAL mode first writes the WAL back into the file and removes it: the new
+// under it), and the file is left as it is. The copy is made whole, header numbers included,
+// compared with the file table by table (a difference throws) and sent to the disk before one
+// rename replaces the old file, so a kill at any point leaves either the old file or the new one,
+// each whole. Leaving WAL mode first writes the WAL back into the file and removes it: the new
 // file must not meet the old file's WAL, and the switch needs the only connection to the file.
 bool copyToLargerPages(Database& db, const std::string& rawKey) {
     const fs::path file = db.path();
@@ -330,16 +395,13 @@
     db.exec("PRAGMA larger.cipher_page_size = " + std::to_string(kCipherPageSize) +
             "; PRAGMA larger.kdf_iter = 64000; PRAGMA larger.synchronous = FULL;"
             " SELECT sqlcipher_export('larger');");
-    // The copy must hold every row before it replaces the file.
-    const auto rows = [&db](const char* schema) {
-        Statement st = db.prepare(std::string("select (select count(*) from ") + schema +
-                                  ".TB_URL) || ':' || (select count(*) from " + schema + ".sqlite_master)");
-        return st.step() ? st.text(0) : std::string();
-    };
-    const bool complete = rows("main") == rows("larger");
+    copyHeaderNumbers(db);
+    // The copy must hold as many rows as the file in every table before it replaces the file.
+    const std::string difference =
+        firstDifference(schemaContents(db, "main"), schemaContents(db, "larger"));
     db.exec("DETACH DATABASE larger");
-    if (!complete) {
-        throw DbError("the copy with larger pages is incomplete", SQLITE_CORRUPT);
+    if (!difference.empty()) {
+        throw DbError("the copy with larger pages is incomplete (" + difference + ")", SQLITE_CORRUPT);
     }
     std::error_code ec;
     if (!flushFileToDisk(copy, ec)) {
@@ -358,8 +420,9 @@
 // A database made before new ones got larger cipher pages is moved to them once, by the folder's
 // writer, like the re-key to raw key data and for the same reason: a program with a connection
 // open would no longer read the file. The writer checks as well that no connection at all has the
-// file open, its own process's included. A move that fails leaves the old file, which opens as
-// before; the writer tries again at its next start.
+// file open, its own process's included. A move that fails, also because the copy does not match
+// the old file, leaves the old file, which opens as before; the writer tries again at its next
+// start.
 void useLargerPages(FolderDatabase& opened, const fs::path& dataFolder, const std::string& rawKey) {
     if (opened.database.cipherPageSize() == kCipherPageSize || !WriterLock::heldInThisProcess(dataFolder)) {
         return;
